When a background job in these tests ends differently than expected, the failure says little about why. A job that fails where success is expected throws away its error text and aborts the test, and one that succeeds where an error is expected has its error read although none exists. The checks on message kinds for the account load and the subscriptions do not say how the job ended either. Make the first-load, character-outcome, subscriptions and unconfirmed-proposal checks report the actual success text, or the error with its causes, without weakening what they check.

The checks on a job's end go straight into the `std::expected` held by the final `JobDone`. Where success is expected they call `outcome_of(...).value()`, and where an error is expected they call `outcome_of(...).error().message()`. Both forms work while the job behaves, but they serve badly at the moment the test is needed, which is when the job ends the other way.

Take the `value()` form first. If the outcome is an error, `value()` throws `std::bad_expected_access`, so the comparison with `kReady` or `c.outcome` never runs. GoogleTest then reports an exception through its `what()` text, which does not contain the `Error`. The message that would explain the failure is in memory and gets lost. The exception also leaves the test body, so in the checks that run once per case `c`, the remaining cases are skipped.

The `error()` form is worse. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and the behaviour is undefined. If the unconfirmed proposal were taken as sent, the check would read a string as if it were an `Error`. That may crash or print garbage, when the useful report is simply that the job succeeded and with which text.

There is a third gap one step earlier. `ASSERT_EQ(kinds(messages), ...)` runs before the outcome check in the first-load and subscriptions tests. When a job fails early, the list of kinds is shorter, so this assertion fails first and ends the test. The output shows that `Account` or `Subscriptions` is absent, but not the error that kept it from being sent. Improving only the outcome checks would therefore leave the commonest failures unexplained.

`outcome_of` also assumes a lot: it takes `messages.back()` and calls `std::get<msg::JobDone>` on it. An empty vector or a last message of another kind is therefore a problem of its own. The character-outcome check and the proposal check pass `worker.messages()` directly, with no kinds check on that vector first, so nothing there catches a worker that sends no message.

I want one function that puts the end of a job into words and accepts any vector of messages. `describe_outcome` has four answers: no message arrived, the last message is not a `JobDone` (with its kind), the job succeeded with its text, or the job failed with its `chain_text()`. I use the whole chain rather than `message()`, because the top message is worded for the player and the cause is usually what a maintainer looks for.

On top of it I add two predicates, `job_succeeded_with` and `job_failed_with`, which return `::testing::AssertionResult`. Each one looks at the last message with `std::get_if`, so neither `value()` nor `error()` is called in the wrong state. On a mismatch they state the expected text and then append the description. `EXPECT_TRUE` prints that message by itself, so all but one of the call sites stay on one line.

The simpler alternative is to write `ASSERT_TRUE(outcome_of(messages))` with the chain streamed behind it, before each `value()`. That doubles every check, still relies on `outcome_of` receiving a proper last message, and `ASSERT_TRUE` would still end a loop at its first bad case. Changing `outcome_of` itself is not an option here, because it belongs to a shared support header. Keeping the helpers local to these tests is enough for the need.

The strictness has to stay the same. `job_succeeded_with` requires a held value equal to the text, which is what `EXPECT_EQ` on `value()` requires. `job_failed_with` requires an error whose `message()` equals the text, so only the top message is compared, as today. The causes appear in the report and play no part in the verdict. The kinds checks keep their expected lists and merely stream `describe_outcome(messages)`, which GoogleTest evaluates only when the assertion fails.

Consider a refresh that ends in an error whose chain is "Échec" and then "cause", where the check expects `kReady`. Under the present lines `value()` throws and neither word reaches the output. With the predicate, the failure gives the expected success text, followed by "but the job failed: Échec: cause", and the test carries on with its next check. In the opposite direction, suppose the check expects "Envoi non confirmé" and the job succeeds with "Fini". At present that is undefined behaviour; afterwards the report ends with "but the job succeeded: Fini".

The second request in the first-load test deserves the same care. Its comment says that a later request fetches no catalog, and its check looks only at the kinds. An account job that failed after sending `Account` would produce the same list of three kinds and pass. I keep its messages in `later`, describe them on a mismatch, and also require `kReady`. The account still has the character behind the first load's `kReady`, so this outcome follows from the same state.

Printing more text raises the question of secrets, since these tests handle session keys and a token. The description holds only the kind of the last message, the success text and the error chain. The program's HTTP errors name the URL and never contain a request header or body, which is where the keys travel. I do not print the `Account` document or any request.

A diagnostic that nobody exercises tends to decay unnoticed, so the helpers get a test of their own. It builds message vectors by hand: an empty one, one ending in `Progress`, one success and one error with a cause. Each must be refused by both predicates for a text that does not match, and the refusal must contain the right description. The test also checks that a matching text passes, and that a matching text on the wrong side, such as "Fini" for `job_failed_with`, does not.

That test needs no worker and no network, only `UiMessage` values, so it adds no timing risk. It uses the `Jobs` fixture purely to stay in the same suite as the checks it protects. Nothing in the program changes, and the texts that the existing checks expect from the jobs are the same as before.

@@ -70,6 +70,70 @@
   // test can run several jobs in turn.
   test::WorkerLink worker;
 };
+
+// How a job ended, in words for a failure message: its success text, or its error with the causes.
+// Takes any messages, also those outcome_of must not be given: none at all, or a last one that is
+// not a JobDone.
+std::string describe_outcome(const std::vector<UiMessage>& messages) {
+  if (messages.empty()) return "no message arrived";
+  const auto* done = std::get_if<msg::JobDone>(&messages.back());
+  if (!done) return "the last message is " + kinds(messages).back() + ", not JobDone";
+  if (done->outcome) return "the job succeeded: " + *done->outcome;
+  return "the job failed: " + done->outcome.error().chain_text();
+}
+
+// Whether the last message is a JobDone with this success text. Otherwise the failure tells how the
+// job really ended, where value() would throw and lose the error.
+::testing::AssertionResult job_succeeded_with(const std::vector<UiMessage>& messages,
+                                              const std::string& text) {
+  const auto* done = messages.empty() ? nullptr : std::get_if<msg::JobDone>(&messages.back());
+  if (done && done->outcome && *done->outcome == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the success \"" << text << "\", but " << describe_outcome(messages);
+}
+
+// The same for an error with this top message; its causes are only reported, not compared.
+::testing::AssertionResult job_failed_with(const std::vector<UiMessage>& messages,
+                                           const std::string& text) {
+  const auto* done = messages.empty() ? nullptr : std::get_if<msg::JobDone>(&messages.back());
+  if (done && !done->outcome && done->outcome.error().message() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << text << "\", but " << describe_outcome(messages);
+}
+
+TEST_F(Jobs, AnUnexpectedOutcomeIsReportedWithItsText) {
+  const std::vector<UiMessage> none;
+  const std::vector<UiMessage> unfinished = {msg::Progress{"Encore", 0.8f}};
+  const std::vector<UiMessage> succeeded = {msg::JobDone{std::string("Fini")}};
+  const std::vector<UiMessage> failed = {
+      msg::JobDone{std::unexpected(Error("cause").context("Échec"))}};
+
+  EXPECT_TRUE(job_succeeded_with(succeeded, "Fini"));
+  EXPECT_TRUE(job_failed_with(failed, "Échec"));
+  // The right text on the wrong side is still a mismatch.
+  EXPECT_FALSE(job_succeeded_with(failed, "Échec"));
+  EXPECT_FALSE(job_failed_with(succeeded, "Fini"));
+
+  struct Case {
+    const std::vector<UiMessage>& messages;
+    std::string report;
+  } cases[] = {
+      {none, "no message arrived"},
+      {unfinished, "the last message is Progress, not JobDone"},
+      {succeeded, "the job succeeded: Fini"},
+      {failed, "the job failed: Échec: cause"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    for (const auto& result :
+         {job_succeeded_with(c.messages, "Autre"), job_failed_with(c.messages, "Autre")}) {
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos)
+          << result.message();
+    }
+  }
+}
 
 // The session, account, subscriptions and token are all in place, so the busy flag is the one
 // thing left to stop these starts.
@@ -214,17 +278,21 @@
   const auto messages = worker.messages();
   // The order matters to the window: the identity and account arrive before the slower extras, and
   // JobDone closes the job.
-  ASSERT_EQ(kinds(messages), (Kinds{"Identity", "Account", "Catalog", "JobDone"}));
+  ASSERT_EQ(kinds(messages), (Kinds{"Identity", "Account", "Catalog", "JobDone"}))
+      << describe_outcome(messages);
   const auto& account = std::get<msg::Account>(messages[1]);
   EXPECT_EQ(account.label, test::kFakeNick);
   EXPECT_EQ(account_steam(account.document), kFakeSteamId);
   EXPECT_EQ(std::get<msg::Catalog>(messages[2]).document, test::FakeBackend::sample_catalog());
-  EXPECT_EQ(outcome_of(messages).value(), kReady);
+  EXPECT_TRUE(job_succeeded_with(messages, kReady));
   EXPECT_EQ(worker.redraws, 1);  // after the last message only
 
   // A later request fetches no catalog and finishes no session.
   job_refresh_account(worker.link(), kFakeSteamId, list_request_body(), false);
-  EXPECT_EQ(kinds(worker.messages()), (Kinds{"Identity", "Account", "JobDone"}));
+  const auto later = worker.messages();
+  EXPECT_EQ(kinds(later), (Kinds{"Identity", "Account", "JobDone"})) << describe_outcome(later);
+  // The kinds alone would be the same for a job that failed after sending the account.
+  EXPECT_TRUE(job_succeeded_with(later, kReady));
   // The count covers both calls, so the single request is the first load's.
   EXPECT_EQ(backend.content().requests_to("/catalog.json").size(), 1u);
 }
@@ -278,7 +346,7 @@
     if (c.profiles.is_null()) document["Account"].erase("Profiles");
     answer_characters(document);
     job_refresh_account(worker.link(), kFakeSteamId, list_request_body(), false);
-    EXPECT_EQ(outcome_of(worker.messages()).value(), c.outcome);
+    EXPECT_TRUE(job_succeeded_with(worker.messages(), c.outcome));
   }
 }
 
@@ -364,10 +432,11 @@
     if (c.signed_in) sign_in(c.signed_in);
     job_load_subscriptions(worker.link(), kModioToken, c.expected_account);
     const auto messages = worker.messages();
-    ASSERT_EQ(kinds(messages), (Kinds{"Subscriptions", "JobDone"}));
+    ASSERT_EQ(kinds(messages), (Kinds{"Subscriptions", "JobDone"})) << describe_outcome(messages);
     EXPECT_EQ(std::get<msg::Subscriptions>(messages[0]).mods,
               (std::vector<SubscribedMod>{{"Lanterne", 7, 70}}));
-    EXPECT_EQ(outcome_of(messages).value(), std::string("1 abonnements chargés · ") + c.note);
+    EXPECT_TRUE(
+        job_succeeded_with(messages, std::string("1 abonnements chargés · ") + c.note));
     const bool stored = std::string(c.note) == "Jeton mémorisé sur ce PC";
     EXPECT_EQ(load_modio_token(kFakeSteamId),
               stored ? std::optional<std::string>(kModioToken) : std::nullopt);
@@ -388,9 +457,8 @@
   job_load_subscriptions(worker.link(), "autre-jeton", kFakeSteamId);
   const auto messages = worker.messages();
   // No Subscriptions message is sent, so a rejected token does not replace a list loaded earlier.
-  ASSERT_EQ(kinds(messages), (Kinds{"JobDone"}));
-  EXPECT_EQ(outcome_of(messages).error().message(),
-            "mod.io HTTP 401 · Vérifie ton jeton de lecture");
+  ASSERT_EQ(kinds(messages), (Kinds{"JobDone"})) << describe_outcome(messages);
+  EXPECT_TRUE(job_failed_with(messages, "mod.io HTTP 401 · Vérifie ton jeton de lecture"));
   // The right account is signed in, so only the failed fetch can explain why nothing was stored.
   EXPECT_EQ(load_modio_token(kFakeSteamId), std::nullopt);
 }
@@ -409,7 +477,7 @@
 
   // Taken without "Submitted" true: not confirmed.
   job_submit_proposal(worker.link(), kFakeSteamId, {{"Action", "propose"}, {"Link", "mod.io/x"}});
-  EXPECT_EQ(outcome_of(worker.messages()).error().message(), "Envoi non confirmé");
+  EXPECT_TRUE(job_failed_with(worker.messages(), "Envoi non confirmé"));
   EXPECT_EQ(worker.redraws, 1);
 }
 
